The download window shows its progress only as a bar. During a long repair or install, the player cannot tell how far along it is or how long is left, and may close the window, which cancels the work.

Show a line of text under the bar, in both windows, with the whole percent done. Once progress has been reported for a few seconds, it should also give a rough time left in minutes. A caller that reports a whole percent should see that same percent, and 100% should appear only when the bar is full. Callers should not have to change.

Today `DownloadWindowSetBar` caps the value, hands it to the control named by `s_barId`, repaints and serves the waiting messages. The bar is the only thing in the window that changes. The caption comes from the `KINDS` row and stays fixed, and so does the warning. On a slow archive the bar can stand still for a long time, and nothing then tells the player whether minutes or an hour remain. Closing the window is how the player cancels, so a window that looks stuck invites exactly the wrong action.

The value already reaches this function on every report, so the percent and the pace can both be derived here without asking callers for anything new. I add one `CAlertText` under the bar and refresh it next to the existing bar update, before `Redraw`. The new text is therefore painted in the same pass as the new bar. The toolkit also offers `CAlertPercent`, which draws a percent inside a bar, but its value runs to 100 instead of 4096. Swapping it in would change what the bar's control id holds, and the program's tests read that value, so I keep the progress bar as it is.

The text control needs its own id because `AlertWindowSetControlText` finds its control by id, and the search takes the first match. The bars use ids 1 and 2, so I take 3 and state the separation in a `static_assert`. If someone later renumbers one of the bars to 3 in the header, the build stops, whereas a silent clash would send text to a control that expects a four-byte value.

There is room for the line. The bar ends at 232 and its frame at 234, while the install warning starts at 280. A strip from 240 to 264 clears both, so one position serves both kinds of window and the layout needs no branch.

The percent needs care with rounding. The install code turns a whole percent into a bar value with `percent * ALERT_PROGRESS_FULL / 100`, which rounds down: 1 percent becomes 40. Converting back with `value * 100 / 4096` gives 4000 / 4096, which is 0, so the line would lag one behind for most reports. Rounding to nearest repairs that but shows 100% from 4076 upwards, well before the bar is full.

Adding 99 before the division solves both. The forward conversion drops a remainder of at most 99 from `percent * 4096`, so `value * 100 + 99` is at least `percent * 4096` and still below the next whole percent. For 40 it gives 4099 / 4096, which is 1. For 4095 it gives 409599 / 4096, which is 99, and only 4096 reaches 100. No special case is needed at the end of the range.

For the time left I use the average pace since the first report. Elapsed milliseconds times the remaining part of the bar, divided by the part gained, gives the milliseconds left. If the first report is 0 and the bar stands at 1024 after 60 seconds, that is 60000 * 3072 / 1024, or 180000, and the line reads "25% - about 3 min left". At 3072 after 90 seconds the result is 30000, and the line reads "75% - less than a minute left". Today both cases show only the bar. Whole minutes, rounded up, keep the text from flickering with every small change of pace.

The measurement starts at the first report and not at opening, because a first report may already stand well above zero and would make the pace look far too fast. Opening sets `s_lastValue` to one above the full bar, so the first report always counts as a step back and begins a run. The same test handles a bar that really goes back, for instance if work starts over: the old pace no longer applies, so a new run begins there. Within a run the value never falls below its first value, so the gained part cannot wrap around, and I return early when it is zero. I also give no estimate in the first 5 seconds or at the full bar. A long pause between reports does count into the average and makes the estimate pessimistic for a while, which I accept for a line that says "about".

I read the time from `std::chrono::steady_clock`, since a wall-clock adjustment during an install must not produce a negative or absurd estimate. The standard clock also leaves whatever clock the download code reads on its own untouched. The product is computed in 64 bits, so hours of elapsed milliseconds times 4096 stay far from overflow.

The return value of `DownloadWindowSetBar` and the value stored in the bar do not change. A test can set the bar to 0, 40, 4095 and 4096 in quick succession and expect the texts "0%", "1%", "99%" and "100%", with the bar still holding each value. It should also reopen the window after a full bar and find "0%" again. The minute texts depend on real time passing, so I would check that arithmetic by hand before making a test wait for it.

@@ -1,11 +1,15 @@
 /*
- * Keeps at most one native progress window and its bar's control id. DownloadWindowOpen builds it
- * from a row of KINDS, DownloadWindowSetBar updates it through that id, and DownloadWindowClose
- * frees it. No message loop runs here: waiting messages are served only on opening and on setting
+ * Keeps at most one native progress window, its bar's control id and the run of reports from which
+ * the time left is estimated. DownloadWindowOpen builds the window from a row of KINDS,
+ * DownloadWindowSetBar updates the bar through that id and the status line under it, and
+ * DownloadWindowClose frees the window.
+ * No message loop runs here: waiting messages are served only on opening and on setting
  * the bar, so the window answers the player as often as the caller reports progress.
  */
 #include "game/download/dnwindow.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "base/os/oswindow.h"
@@ -27,6 +31,16 @@
 constexpr int BAR_RIGHT = DOWNLOAD_WINDOW_WIDTH - 48;
 constexpr int BAR_BOTTOM = 232;
 
+// The status line under the bar: the percent done and, once it can be estimated, the time left.
+constexpr int STATUS_TOP = 240;
+constexpr int STATUS_BOTTOM = 264;
+constexpr uint32_t STATUS_ID = 3;
+static_assert(STATUS_ID != DOWNLOAD_REPAIR_BAR_ID && STATUS_ID != DOWNLOAD_INSTALL_BAR_ID,
+              "controls are found by id");
+
+constexpr int64_t ESTIMATE_AFTER_MS = 5000;  // a shorter run gives no estimate
+constexpr int64_t MINUTE_MS = 60000;
+
 struct Kind {
     const char* caption;
     const char* warning;  // null: none
@@ -42,6 +56,45 @@
 std::unique_ptr<AlertWindow> s_window;
 uint32_t s_barId;
 
+// The run of reports that the pace is measured over: when it began, its first value and its latest.
+using Clock = std::chrono::steady_clock;
+Clock::time_point s_runStart;
+uint32_t s_runFirst;
+uint32_t s_lastValue;
+
+// Takes a report into the run and returns the milliseconds left at the run's average pace, or -1
+// when there is no estimate. A value below the latest one begins a new run.
+int64_t EstimateMsLeft(uint32_t value) {
+    const Clock::time_point now = Clock::now();
+    if (value < s_lastValue) {
+        s_runStart = now;
+        s_runFirst = value;
+    }
+    s_lastValue = value;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - s_runStart).count();
+    if (elapsed < ESTIMATE_AFTER_MS || value == s_runFirst || value == ALERT_PROGRESS_FULL)
+        return -1;
+    return elapsed * (ALERT_PROGRESS_FULL - value) / (value - s_runFirst);
+}
+
+// Writes the status line for a bar value of at most ALERT_PROGRESS_FULL.
+void SetStatus(uint32_t value) {
+    // The 99 makes up for callers that round a whole percent down to a bar value; 100 still needs
+    // the full bar.
+    const unsigned percent = (value * 100 + 99) / ALERT_PROGRESS_FULL;
+    const int64_t left = EstimateMsLeft(value);
+    char text[64];
+    if (left < 0)
+        std::snprintf(text, sizeof(text), "%u%%", percent);
+    else if (left < MINUTE_MS)
+        std::snprintf(text, sizeof(text), "%u%% - less than a minute left", percent);
+    else
+        std::snprintf(text, sizeof(text), "%u%% - about %u min left", percent,
+                      (unsigned)((left + MINUTE_MS - 1) / MINUTE_MS));
+    AlertWindowSetControlText(s_window.get(), STATUS_ID, text);
+}
+
 }  // namespace
 
 void DownloadWindowOpen(DownloadWindowKind kind) {
@@ -52,6 +105,7 @@
     s_window.reset(new AlertWindow(ConstTxtEmbGetText(TEXT_TITLE), DOWNLOAD_WINDOW_WIDTH,
                                    DOWNLOAD_WINDOW_HEIGHT, true));
     s_barId = k.barId;
+    s_lastValue = ALERT_PROGRESS_FULL + 1;  // above any value, so the first report begins a run
     AlertWindow* w = s_window.get();
     AlertWindowAddControls(
         w, new CAlertFill(0, OsRect{0, 0, DOWNLOAD_WINDOW_WIDTH, DOWNLOAD_WINDOW_HEIGHT}, BACKGROUND),
@@ -59,7 +113,10 @@
         new CAlertText(0, OsRect{16, 160, DOWNLOAD_WINDOW_WIDTH - 16, 192}, ALERT_STYLE_CENTRED | ALERT_STYLE_SIZE_18,
                        CAPTION_COLOUR, k.caption),
         new CAlertFrame(0, OsRect{BAR_LEFT - 2, BAR_TOP - 2, BAR_RIGHT + 2, BAR_BOTTOM + 2}, BAR_FRAME_COLOUR),
-        new CAlertProgress(k.barId, OsRect{BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM}, BAR_COLOUR), nullptr);
+        new CAlertProgress(k.barId, OsRect{BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM}, BAR_COLOUR),
+        new CAlertText(STATUS_ID, OsRect{16, STATUS_TOP, DOWNLOAD_WINDOW_WIDTH - 16, STATUS_BOTTOM},
+                       ALERT_STYLE_CENTRED, CAPTION_COLOUR, "0%"),
+        nullptr);
     if (k.warning)
         AlertWindowAddControls(w,
                                new CAlertText(0, OsRect{16, 280, DOWNLOAD_WINDOW_WIDTH - 16, 320},
@@ -76,6 +133,7 @@
     if (value > ALERT_PROGRESS_FULL)
         value = ALERT_PROGRESS_FULL;
     AlertWindowSetControlValue(s_window.get(), s_barId, &value, sizeof(value));
+    SetStatus(value);
     s_window->Redraw();
     OsWindowPumpPending();
     // The messages just served may include the player closing the window, so the handle is looked
